When a wrapper query is not answered, several calls leave the caller's variable untouched. After a plug-in's node is removed, `GetClassID`, `GetPresetCount`, `GetPresetName`, `GetCurrentPreset`, `GetFilterName` and `GetValue` return an error, but the caller still holds the previous plug-in's data, or uninitialised memory. `GetValue` and `GetPresetName` have the same problem when they answer `S_FALSE`. These queries should leave a recognisably empty result when there is no answer, with -1 for the current preset. Return codes must stay as they are, and `GetValue` must not write anything for an id it does not know.

The wrapper forwards questions about one plug-in, and the plug-in can go away while the caller still holds the wrapper. The file's opening comment says that a graph can take the node away with `LoseNode`, so failing with `E_UNEXPECTED` is an ordinary outcome here. What matters is therefore what the caller's out parameter holds after such a failure.

At present the answer differs from call to call. `GetFilterName` empties the name when `QueryFilterInfo` fails, but returns without touching it when there is no host or no plug-in. `GetClassID`, `GetPresetCount` and `GetCurrentPreset` return `E_UNEXPECTED` without writing to the caller's variable at all. `GetValue` and `GetPresetName` also do that when there is no host, and they have a second unanswered outcome in `S_FALSE`.

`S_FALSE` is the more treacherous of the two, because it passes a `SUCCEEDED` test. A caller that reuses one `WAVEFORMATEX` for several ids can ask for a format on a side that has no filter, get `S_FALSE`, and go on with the format of the previous question. The opening comment tells callers to compare with `S_OK`, and that advice stays right, but the wrapper should not make the mistake so hard to notice.

A concrete case is a caller with `count` at 7 from an earlier call. The node is lost and it calls `GetPresetCount` again. Today it gets `E_UNEXPECTED` and `count` is still 7, so a loop that trusts the number asks for seven presets that do not exist. With the new behaviour the return code is the same and `count` is 0, so that loop does not run.

I want to keep each return code and the order of the checks. `GetPresetCount` and `GetCurrentPreset` look for the host before they test the pointer, so a null pointer on an empty wrapper gives `E_UNEXPECTED` and not `E_POINTER`. If I moved the pointer test to the front, that answer would change for no benefit. Instead I clear the variable only if the pointer is set, and then let the existing checks run in their present order.

The empty value has to suit each query. Zero is right for a count, an empty string for a name and `CLSID_NULL` for a class id. For the current preset, zero would be wrong because it is a valid index. `GetCurrentPreset` already treats a negative index as no answer and returns `S_FALSE` for it, so -1 is the value that fits. A negative count reported by the host is still stored and still answered with `S_FALSE`, as the comment above `GetPresetCount` promises.

`GetValue` needs the most care, since its pointer is untyped and the id alone says what lies behind it. Clearing a `WAVEFORMATEX` writes 18 bytes, while the bypass state is a `DWORD` of 4 bytes. If I cleared the wrong type, I would overwrite memory next to the caller's variable. For an id that `GetValue` does not know, I have no idea how large the target is, so the only correct choice is to leave it alone and answer `S_FALSE` as today.

This means that two pieces of code need to know what an id refers to: the one that reads and the one that clears. The range tests currently sit in the middle of `GetValue`. Copying them into a second function would let the two drift apart, and a mismatch would then be a memory error. I prefer to classify the id in a single function that gives the kind of value and, for a format, its place among the four of its side, and to have both reading and clearing go by that.

With that in place, `GetValue` becomes short. It reads the value and, if the result is anything but `S_OK`, clears it and returns the result unchanged. Clearing afterwards, and not before, covers each way of failing at once: no host, no filter on that side, or a reader that finds no format. It also does not depend on whether a reader leaves the buffer alone when it answers `FALSE`, which it probably does but which I do not need to assume.

Take id `0xFFFF0004`, which is `KVWRAP_VALUE_INPUT_TYPE0 + 2`, so `which` is 2 and the proxy's working format is meant. Suppose the caller's structure still says 48000 samples per second and the host has no proxy. Today the result is `S_FALSE` and the structure still says 48000. Afterwards the result is `S_FALSE` and each field is zero, so the format tag reads as `WAVE_FORMAT_UNKNOWN`. Id `0xFFFF0006` is just past the input range, so it is unknown both before and after, and the buffer keeps its contents.

`GetPresetName` gets a similar shape: success returns at once, and otherwise the name is emptied before the code is chosen, `S_FALSE` with a host and `E_UNEXPECTED` without one. The caller passes a length, so I write the terminator only when the pointer is set and the length is above zero. A caller that passes a null name or a length of zero therefore sees no write from the wrapper.

`GetFilterName` is simpler. Its pointer is tested first, so the name can be emptied right after that test, and the separate clearing in the `QueryFilterInfo` branch is no longer needed. `QueryFilterInfo` fills a local `FILTER_INFO`, not the caller's buffer, so the name stays empty until the final copy. `GetClassID` likewise tests its pointer first and can store `CLSID_NULL` before it looks at the node.

I considered leaving all this to the callers, since a failed call makes no promise about its out parameters unless it is documented. But `GetFilterName` already empties the name on one of its failure paths, so the file half keeps such a promise. Callers outside this module reach the wrapper through the exported `IKvFilterWrapper` interface, and fixing it in one place is safer than relying on each of them. The method table and the signatures stay as they are, so those callers are not disturbed. I also state the rule in the opening comment.

A test should fill each variable with a recognisable old value, call the query on an empty wrapper, and check both `E_UNEXPECTED` and the empty result, with -1 for the current preset. For `GetValue` it should cover the bypass id, one format id per side and an unknown id, where the buffer must keep its bytes. Null pointers on an empty wrapper should still give `E_UNEXPECTED` from the two preset queries. Finally, a stand-alone plug-in with an out-of-range preset index should give `S_FALSE` and an empty name.

@@ -3,7 +3,9 @@
  * chain node. The node either belongs to a graph, which can take it away with LoseNode, or is made
  * by Attach for a plug-in standing alone. Calls that need the plug-in look up its host first and
  * fail with E_UNEXPECTED when there is none. S_FALSE mostly means that the host had no answer, so
- * callers should compare with S_OK rather than test for success.
+ * callers should compare with S_OK rather than test for success. A query without an answer leaves
+ * an empty result in the caller's variable (zero, an empty text, or -1 for the current preset), so
+ * that old contents are not taken for an answer. GetValue cannot do so for an id it does not know.
  */
 #include "tarnk/fxhost/wrapper.h"
 
@@ -59,34 +61,37 @@
 
 HRESULT CKvFilterWrapper::GetClassID(CLSID* clsid) {
   if (!clsid) return E_INVALIDARG;
+  *clsid = CLSID_NULL;
   if (!node_) return E_UNEXPECTED;
   *clsid = node_->clsid;
   return S_OK;
 }
 
-// The id decides what value must point to: a DWORD for the bypass state, a WAVEFORMATEX for the
-// formats. Unknown ids and formats that are not available answer S_FALSE.
-HRESULT CKvFilterWrapper::GetValue(DWORD id, void* value) {
-  CKvFxHost* host = Host();
-  if (!host) return E_UNEXPECTED;
-  if (!value) return E_POINTER;
-  if (id == KVWRAP_VALUE_BYPASS) {
-    *static_cast<DWORD*>(value) = host->Proxy() && host->Proxy()->GetBypass() ? 1 : 0;
-    return S_OK;
-  }
-  const CKvHostFilterBase* filter = nullptr;
-  DWORD which = 0;
+namespace {
+
+// What an id of GetValue refers to. The id is all that tells the type behind the untyped pointer,
+// so reading a value and clearing it both go by ParseValueId.
+enum class WrapValueKind { Unknown, Bypass, InputFormat, OutputFormat };
+
+struct WrapValueId {
+  WrapValueKind kind;
+  DWORD which;  // for a format, its place among the four of its side
+};
+
+WrapValueId ParseValueId(DWORD id) {
+  if (id == KVWRAP_VALUE_BYPASS) return {WrapValueKind::Bypass, 0};
   // Four consecutive ids cover each side, the proxy for input and the sink for output.
   // KVWRAP_VALUE_INPUT_TYPE0 + 2 gives which = 2, the proxy's working format.
   if (id >= KVWRAP_VALUE_INPUT_TYPE0 && id < KVWRAP_VALUE_INPUT_TYPE0 + 4) {
-    filter = host->Proxy();
-    which = id - KVWRAP_VALUE_INPUT_TYPE0;
-  } else if (id >= KVWRAP_VALUE_OUTPUT_TYPE0 && id < KVWRAP_VALUE_OUTPUT_TYPE0 + 4) {
-    filter = host->Sink();
-    which = id - KVWRAP_VALUE_OUTPUT_TYPE0;
-  } else {
-    return S_FALSE;
-  }
+    return {WrapValueKind::InputFormat, id - KVWRAP_VALUE_INPUT_TYPE0};
+  }
+  if (id >= KVWRAP_VALUE_OUTPUT_TYPE0 && id < KVWRAP_VALUE_OUTPUT_TYPE0 + 4) {
+    return {WrapValueKind::OutputFormat, id - KVWRAP_VALUE_OUTPUT_TYPE0};
+  }
+  return {WrapValueKind::Unknown, 0};
+}
+
+HRESULT ReadFormat(const CKvHostFilterBase* filter, DWORD which, void* value) {
   if (!filter) return S_FALSE;
   using Reader = BOOL (*)(const CKvHostFilterBase*, WAVEFORMATEX*);
   // The order must match the id offsets 0 to 3.
@@ -95,6 +100,51 @@
   return readers[which](filter, static_cast<WAVEFORMATEX*>(value)) ? S_OK : S_FALSE;
 }
 
+HRESULT ReadValue(CKvFxHost* host, DWORD id, void* value) {
+  if (!host) return E_UNEXPECTED;
+  if (!value) return E_POINTER;
+  const WrapValueId parsed = ParseValueId(id);
+  switch (parsed.kind) {
+    case WrapValueKind::Bypass:
+      *static_cast<DWORD*>(value) = host->Proxy() && host->Proxy()->GetBypass() ? 1 : 0;
+      return S_OK;
+    case WrapValueKind::InputFormat:
+      return ReadFormat(host->Proxy(), parsed.which, value);
+    case WrapValueKind::OutputFormat:
+      return ReadFormat(host->Sink(), parsed.which, value);
+    case WrapValueKind::Unknown:
+      break;
+  }
+  return S_FALSE;
+}
+
+// Nothing is written for an unknown id, because the size of what value points to is not known.
+void ClearValue(DWORD id, void* value) {
+  if (!value) return;
+  switch (ParseValueId(id).kind) {
+    case WrapValueKind::Bypass:
+      *static_cast<DWORD*>(value) = 0;
+      break;
+    case WrapValueKind::InputFormat:
+    case WrapValueKind::OutputFormat:
+      *static_cast<WAVEFORMATEX*>(value) = WAVEFORMATEX{};
+      break;
+    case WrapValueKind::Unknown:
+      break;
+  }
+}
+
+}  // namespace
+
+// The id decides what value must point to: a DWORD for the bypass state, a WAVEFORMATEX for the
+// formats. Unknown ids and formats that are not available answer S_FALSE. A known value that
+// could not be read is zeroed.
+HRESULT CKvFilterWrapper::GetValue(DWORD id, void* value) {
+  const HRESULT hr = ReadValue(Host(), id, value);
+  if (hr != S_OK) ClearValue(id, value);
+  return hr;
+}
+
 // Bypass is the only value that can be written; the formats are read-only.
 HRESULT CKvFilterWrapper::SetValue(DWORD id, const void* value) {
   CKvFxHost* host = Host();
@@ -108,14 +158,13 @@
 // however short the name is.
 HRESULT CKvFilterWrapper::GetFilterName(LPWSTR name) {
   if (!name) return E_POINTER;
+  // Every failure below leaves the name empty.
+  name[0] = 0;
   CKvFxHost* host = Host();
   if (!host || !host->PlugIn()) return E_UNEXPECTED;
   FILTER_INFO info{};
   const HRESULT hr = host->PlugIn()->QueryFilterInfo(&info);
-  if (FAILED(hr)) {
-    name[0] = 0;
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   // QueryFilterInfo returns the graph with a reference added, which would leak if it were not
   // adopted and released here.
   const auto graph = PlatComPtr<IFilterGraph>::Adopt(info.pGraph);  // only the name is wanted
@@ -145,8 +194,9 @@
   return Host() && KvFx_ShowPropertyPage(page, parent, position);
 }
 
-// A negative count is still stored, but is reported as S_FALSE.
+// A negative count is still stored, but is reported as S_FALSE. Without a host the count is 0.
 HRESULT CKvFilterWrapper::GetPresetCount(LONG* count) {
+  if (count) *count = 0;
   CKvFxHost* host = Host();
   if (!host) return E_UNEXPECTED;
   if (!count) return E_POINTER;
@@ -154,10 +204,13 @@
   return *count < 0 ? S_FALSE : S_OK;
 }
 
+// The name is left empty when there is none to give, provided that the buffer has room for the
+// terminator.
 HRESULT CKvFilterWrapper::GetPresetName(LONG index, LPWSTR name, LONG length) {
   CKvFxHost* host = Host();
-  if (!host) return E_UNEXPECTED;
-  return host->PresetName(index, name, length) ? S_OK : S_FALSE;
+  if (host && host->PresetName(index, name, length)) return S_OK;
+  if (name && length > 0) name[0] = 0;
+  return host ? S_FALSE : E_UNEXPECTED;
 }
 
 HRESULT CKvFilterWrapper::SelectPreset(LONG index) {
@@ -166,7 +219,9 @@
   return host->SelectPreset(index) ? S_OK : S_FALSE;
 }
 
+// Without a host the index is -1, since 0 would name the first preset.
 HRESULT CKvFilterWrapper::GetCurrentPreset(LONG* index) {
+  if (index) *index = -1;
   CKvFxHost* host = Host();
   if (!host) return E_UNEXPECTED;
   if (!index) return E_POINTER;
